Registering a second resource table under a module name that already has one leaves the module with the shared accelerator, cursor and icon handles it made from the first table. They are kept by id, so a resource with the same id in the new table can go on being answered with the old table's object.

After the switch, loads should come from the table now registered. Registering the same table again must keep its handles, and returning to an earlier table should give its still valid handles back. Handles already given out, and those of the predefined cursors and icons, must stay as they are.

`w32_register_module` accepts a name that is already known and gives that module a new table. In both the null-name branch and the known-name branch, the whole of that step is one assignment to `table`. Nothing else in the `Module` is touched, although a `Module` also holds three maps, `accels`, `cursors` and `icons`, which record the shared handles made so far under the resource id.

Those maps are keyed by id alone. An entry does not say which table it came from, so once `table` points elsewhere, the entries of the previous table look just like entries of the new one. The loaders probably consult the map before they read the table, because that is how one load after another can return the same handle. An id that both tables use is then answered with the old object.

Take a module whose table A lists an accelerator resource 7 with two entries. A first load makes a handle, say h1, and the module records 7 as h1. Now table B is registered under the same name, and its resource 7 has one entry. With the present lines `table` is B but `accels` still says that 7 is h1, so a load of 7 most likely returns the two entries of A. An id that only B lists is not in the map, so it would be made from B, and the module ends up answering from a mixture of two tables.

With the new lines, registering B takes h1 out of `accels` before `table` changes. The next load of 7 finds no entry and has to make a handle from B, say h2. If A is registered again, h2 is set aside and h1 comes back, so a load of 7 gives h1 once more.

The shortest cure would be to clear the three maps whenever the table changes. It gives the right object, but it loses track of h1. The declaration of `LoadAcceleratorsA` promises the same handle for every load of one table, and a return to A would break that promise by making a third handle. Shared icons are worse, because `DestroyIcon` leaves them alone: each switch back and forth would strand another set of slots in a handle table of fixed size.

Destroying the old objects at the switch is not an option either. A window class may still hold an old icon or cursor, and a running message loop may still hold h1, and registration has no means of knowing that. So the old handles are only moved aside. They stay valid for whoever has them, and `parked` files them under the module and the table they were made from.

The program's own module needs care. `LoadCursorA` promises one shared handle per cursor, and a null module handle stands for the first module, so the handles of the arrow and the other predefined pictures are probably kept in that module's maps too. They do not depend on any registered table. The predefined ids begin at 32512, so `take_own` moves only the ids below that number and leaves the rest in place. Accelerators have no predefined ids, and their map is moved whole.

I considered deciding ownership by looking each id up in the old table's own lists. That would mean reading the old table at the moment it is replaced. The present code only overwrites the pointer, so a caller may already have let go of the old table by then, and registration would read freed memory. Splitting by id never reads through either table pointer, and registration stays as cheap as its declaration says.

A handle can die while it is parked. A reset of the layer clears the handle tables, and it knows nothing of the parked maps. `put_back` therefore asks the handle table about each handle and drops the ones that no longer resolve. `Table::clear` advances the generations, so a handle from before a reset finds nothing and the resource is simply made afresh. Cursors and icons are both checked against `g.icons`, since cursors are `Icon` objects as well and have no handle kind of their own.

Registering the table that is already in use must stay harmless, because start-up code may well do it more than once. `use_table` returns at once in that case and the maps keep their entries. Registering a null table over a real one parks the handles and leaves the module without a table, and a later registration of the real table brings them back. A module's first table finds nothing to park and nothing to restore, so it does not reach the global layer state at all. That matters if a table is registered during static initialisation.

Tables are told apart by address. If a caller reuses one piece of memory for two different tables, the module cannot notice, and that is already so today. I state it in the comment on `w32_register_module` as a condition: a table has to stay as it is at its address. The parked key also relies on a module's address being stable, which the `unique_ptr` in `modules` already guarantees, so the comment there should mention the new dependency.

Three paths in `w32_register_module` set a table: null name, known name and new name. I would rather have one place where the switch happens than repeat it. The function can first settle which `Module` is meant, creating it if necessary, and then call `use_table` once. That needs a lookup by name which returns the `Module`, and `GetModuleHandleA` contains the same loop, so both can use `find_module`. The comparison still ignores case and still starts at index 1, and `GetModuleHandleA` still sets `ERROR_MOD_NOT_FOUND` for an unknown name.

What callers get from registration does not change. A null name still yields the first module's handle, a known name keeps its handle, and a new module is still appended at the end, so existing slots do not move.

A test should register two tables that share an accelerator id and check that the handle after the switch differs from the first and carries the second table's entries. It should then return to the first table and expect the first handle, and register that table once more and expect the same handle again. The same sequence is worth running for an icon and a cursor, together with a check that `LoadCursorA(nullptr, IDC_ARROW)` gives one handle before and after the program's own table is replaced. A last case should switch tables, reset the layer, switch back and check that the load yields a working handle.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <strings.h>
 #include <time.h>
@@ -15,7 +16,7 @@
 
 // The list is built on first use and starts with one unnamed module, so index 0 can be used
 // without a check. New modules are added at the end, and the unique_ptr keeps a Module's address
-// fixed when the vector grows.
+// fixed when the vector grows; the parked handles below are filed under that address.
 std::vector<std::unique_ptr<Module>>& modules() {
   static std::vector<std::unique_ptr<Module>> all = [] {
     std::vector<std::unique_ptr<Module>> v;
@@ -45,6 +46,19 @@
   auto& all = modules();
   return i >= 1 && i <= all.size() ? all[i - 1].get() : nullptr;
 }
+
+namespace {
+
+// The module registered under a name, compared without case, or null when there is none. The
+// search starts at 1 because entry 0 has no name and is reached by a null name.
+Module* find_module(const char* name) {
+  auto& all = modules();
+  for (size_t i = 1; i < all.size(); ++i)
+    if (strcasecmp(all[i]->name.c_str(), name) == 0) return all[i].get();
+  return nullptr;
+}
+
+}  // namespace
 
 // Resolves module and id for the resource loaders, which rely on the table being non-null after
 // true. A name that is a real string instead of an integer id counts as not found. On false the
@@ -147,6 +161,67 @@
   return out;
 }
 
+// Shared handles by resource id, as a Module keeps them.
+using HandleMap = std::map<WORD, uint32_t>;
+
+// The predefined cursors and icons (IDC_ARROW, IDI_APPLICATION and so on) have ids from here up.
+// They come from no registered table.
+constexpr WORD kFirstPredefinedId = 32512;
+
+// The shared handles a module made from one table.
+struct SharedHandles {
+  HandleMap accels, cursors, icons;
+};
+
+// Handles made from tables that were replaced since, by module and table. They are kept because
+// windows and callers may still hold them, and because a table that is registered again has to
+// give the same handles as before. The table a module uses at the moment is never in here.
+using ParkedKey = std::pair<const Module*, const W32ResourceTable*>;
+std::map<ParkedKey, SharedHandles>& parked() {
+  static std::map<ParkedKey, SharedHandles> all;
+  return all;
+}
+
+// Takes the handles of a table's own pictures out of a module's map. The predefined ones stay,
+// since a change of table does not concern them.
+HandleMap take_own(HandleMap& from) {
+  HandleMap own;
+  auto end = from.lower_bound(kFirstPredefinedId);
+  own.insert(from.begin(), end);
+  from.erase(from.begin(), end);
+  return own;
+}
+
+// Gives parked handles back to a module's map. A handle that died in the meantime, as all do in a
+// reset of the layer, is dropped, and the next load makes a new one.
+template <class T>
+void put_back(HandleMap& to, const HandleMap& from, const Table<T>& objects) {
+  for (const auto& [id, handle] : from)
+    if (objects.get(handle)) to[id] = handle;
+}
+
+// Makes `table` the module's table. The maps of a Module are keyed by id alone, so the handles of
+// the old table are parked first; otherwise they would answer for equal ids of the new one.
+// Neither table is read here: the old one may be gone already.
+void use_table(Module& m, const W32ResourceTable* table) {
+  if (m.table == table) return;
+  if (m.table != nullptr) {
+    SharedHandles old;
+    old.accels.swap(m.accels);
+    old.cursors = take_own(m.cursors);
+    old.icons = take_own(m.icons);
+    parked()[ParkedKey(&m, m.table)] = std::move(old);
+  }
+  m.table = table;
+  auto it = parked().find(ParkedKey(&m, table));
+  if (it == parked().end()) return;
+  put_back(m.accels, it->second.accels, g.accels);
+  // Cursors are Icon objects too and live in the same handle table.
+  put_back(m.cursors, it->second.cursors, g.icons);
+  put_back(m.icons, it->second.icons, g.icons);
+  parked().erase(it);
+}
+
 // Blocks handed out by LocalAlloc and GlobalAlloc, so that a foreign one is refused.
 std::set<void*>& blocks() {
   static std::set<void*> all;
@@ -252,34 +327,27 @@
 
 HMODULE GetModuleHandleA(LPCSTR name) {
   if (probe("GetModuleHandle")) return nullptr;
-  auto& all = modules();
-  if (name == nullptr) return module_handle(all[0].get());
-  // The search starts at 1 because entry 0 has no name and is reached by a null name.
-  for (size_t i = 1; i < all.size(); ++i)
-    if (strcasecmp(all[i]->name.c_str(), name) == 0) return module_handle(all[i].get());
+  if (name == nullptr) return module_handle(modules()[0].get());
+  if (const Module* m = find_module(name)) return module_handle(m);
   set_error(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
 
 // A null name sets the table of the first module. A known name, compared without case, keeps its
-// handle and gets the new table. Only the table's pointer is stored, so the table must outlive the
-// module's use.
+// handle and gets the new table; later loads are served from that one, while handles made from the
+// old table stay valid and come back when it is registered again. Only the table's pointer is
+// stored, and tables are told apart by it, so a table must outlive the module's use and stay
+// unchanged at its address.
 HMODULE w32_register_module(const char* name, const W32ResourceTable* table) {
-  auto& all = modules();
-  if (name == nullptr) {
-    all[0]->table = table;
-    return module_handle(all[0].get());
-  }
-  for (size_t i = 1; i < all.size(); ++i)
-    if (strcasecmp(all[i]->name.c_str(), name) == 0) {
-      all[i]->table = table;
-      return module_handle(all[i].get());
-    }
-  auto m = std::make_unique<Module>();
-  m->name = name;
-  m->table = table;
-  all.push_back(std::move(m));
-  return module_handle(all.back().get());
+  Module* m = name == nullptr ? modules()[0].get() : find_module(name);
+  if (m == nullptr) {
+    auto added = std::make_unique<Module>();
+    added->name = name;
+    m = added.get();
+    modules().push_back(std::move(added));
+  }
+  use_table(*m, table);
+  return module_handle(m);
 }
 
 BOOL GetVersionExA(OSVERSIONINFOA* info) {
